The level scene's camera tests check dragging the view only once, on a single move to the right after a card has been held and released. Nothing covers a drag in a freshly started scene, a finger that is put down or rests without moving, or one that slides back to where it started. For a held card, the view's position is compared only after the last move, so a view that wanders and returns goes unnoticed. Please cover these cases, and check that the automation's follow target position changes with a drag. No existing check may be lost.

The only drag of the view in these tests comes at the end of the card test. After the card has been released, a finger goes down at (540, 1500), moves to (590, 1500), and target().x is compared with startX minus 50 times content->catalogue.DragSensitivity. That is one sample of the motion, taken in a scene where a card has already been picked up and let go. If dragging worked only after such an episode, or broke on the second move, this test would still pass.

The ten moves of the held card have a similar gap. The loop calls Finger ten times without looking at anything, and target() is compared with FollowTargetStartPos only once the moves and the second finger are done. A camera that followed the finger for a few frames and then came back to its start would satisfy that comparison, although the player would see the view jerk under the card. Comparing inside the loop closes this gap, and putting the move number in the message shows at once where the view first slipped.

For the drag itself I want a test of its own that begins in the scene as SetUp leaves it. It puts the finger down, moves it 50 px to the right, lets it rest and slides it back, checking target().x after each step. Extending the end of the card test would be shorter, but a failure in the card part would then blur a failure in the drag, and the fresh scene would still be untested. The card test keeps its own drag, because being able to move the view after a card is released is a separate promise.

The expected position now gets computed in several places, so I put it in one fixture helper that takes the starting x, the finger's offset to the right and a short text for the failure message. The text matters because every failure inside a helper reports the same line number. The tolerance stays at 1e-4 and the formula stays as it is, so the existing comparison loses no strictness by going through the helper. The place where the finger goes down, (540, 1500), becomes a constant shared by both tests.

Take a starting x of 2 and a sensitivity of 0.01 as an example. After the 50 px move the target should be at 1.5, and after the slide back it should be at 2 again. A view that handled the first move and ignored the return would stay at 1.5. The present lines accept that, since they stop after the first move, while the new test sees a difference of 0.5 and fails. Likewise, a target that strays by 0.1 on the third card move and is back by the tenth passes today, but fails at move 3 once the loop compares.

I keep the offsets between 0 and 50 px to the right on purpose. The existing check already shows that 50 px is reached in full, whereas a longer slide or one to the left might run into a limit on the target's range, and I would have to check that before expecting a number. For the same reason I expect nothing about the view after the finger lifts, since it may well settle in some way of its own. The resting step relies on SetTouches keeping the finger down until it is replaced, so running ten further frames is enough to hold it still.

The automation side is thin as well: the test before this one only asks that the inspected fields contain followTargetPosition. An entry frozen at its first value would pass. In the new test I read that entry before the drag and again after the 50 px move, and expect the two to differ. I compare the entries with each other and not with a spelled-out array, because the test then depends on the value following the view and not on how it is written.

Finally, a one-finger drag must not zoom, so the new test also compares DragCam's fieldOfView with MaxZoom at the end, as the card test does for its own gesture. No other file needs to change, because everything used here is already declared by the headers these tests include.

@@ -41,6 +41,14 @@
     Frame();
   }
   Vec3 target() { return controls->FollowTarget->position(); }
+  // Checks the target while a finger is `right` px to the right of where it was put down, the
+  // target having been at `startX` then. The target moves the other way, by the finger's way times
+  // the sensitivity in the loaded catalogue. `when` names the step in a failure.
+  void ExpectDragged(float startX, float right, const char* when) {
+    EXPECT_NEAR(target().x, startX - right * content->catalogue.DragSensitivity, 1e-4f) << when;
+  }
+  // A place on the screen where a finger meets no card and drags the view.
+  static constexpr Vec2 kOpenView{540, 1500};
   DraggableObject* FirstCard() {
     auto& icons = LevelManager::Instance()->Icons;
     // Null when the manager has no icons, so a caller has to check the result before using it.
@@ -59,6 +67,29 @@
   EXPECT_TRUE(fields.contains("followTargetPosition"));
 }
 
+TEST_F(LevelSceneCamera, TheViewFollowsAFingerThereAndBack) {
+  const float startX = target().x;
+  const nlohmann::json before = engine::Inspect::Fields(*controls)["followTargetPosition"];
+  Finger({{1, kOpenView}});
+  ExpectDragged(startX, 0, "finger put down");
+
+  Finger({{1, kOpenView + Vec2{50, 0}}});
+  EXPECT_TRUE(controls->isDragging);
+  ExpectDragged(startX, 50, "moved to the right");
+  // The automation reads the place the view has now, not the one it started from.
+  EXPECT_NE(engine::Inspect::Fields(*controls)["followTargetPosition"], before);
+
+  // The finger stays down where it is, so the view has to stay as well.
+  Step(10);
+  ExpectDragged(startX, 50, "resting");
+
+  Finger({{1, kOpenView}});
+  ExpectDragged(startX, 0, "moved back");
+  // One finger never zooms.
+  EXPECT_FLOAT_EQ(controls->DragCam->fieldOfView, controls->MaxZoom);
+  Finger({});
+}
+
 TEST_F(LevelSceneCamera, AFingerOnACardMovesTheCardAndNotTheView) {
   DraggableObject* card = FirstCard();
   ASSERT_NE(card, nullptr);
@@ -68,8 +99,10 @@
   // Ten moves of (15, 80) px end at (150, 800) from the card's middle, where the finger then rests
   // for a frame. The second finger, put down and then moved by (-200, -200), would make a pinch if
   // no card were held.
-  for (int i = 1; i <= 10; ++i)
+  for (int i = 1; i <= 10; ++i) {
     Finger({{1, at + Vec2{15.0f * i, 80.0f * i}}});
+    EXPECT_EQ(target(), controls->FollowTargetStartPos) << "move " << i;
+  }
   Finger({{1, at + Vec2{150, 800}}});
   Finger({{1, at + Vec2{150, 800}}, {2, {900, 1700}}});
   Finger({{1, at + Vec2{150, 800}}, {2, {700, 1500}}});
@@ -82,12 +115,10 @@
   // Read after the release rather than taken as 0, since the level decides where the target
   // starts.
   const float startX = target().x;
-  Finger({{1, {540, 1500}}});
-  Finger({{1, {590, 1500}}});
+  Finger({{1, kOpenView}});
+  Finger({{1, kOpenView + Vec2{50, 0}}});
   EXPECT_TRUE(controls->isDragging);
-  // 50 px to the right moves the target the other way, by 50 times the sensitivity in the loaded
-  // catalogue.
-  EXPECT_NEAR(target().x, startX - 50 * content->catalogue.DragSensitivity, 1e-4f);
+  ExpectDragged(startX, 50, "after the card was released");
   Finger({});
 }
 
